A user profile saved from a task does not always come back at the next start as it was saved. A bit rate or sample rate above the 32-bit range is stored as a different number. The built-in profile count is written separately after the slots. If that second write fails, the save still reports success, and a later start can resolve the base indexes against the wrong catalogue. The session also keeps the raw profile name, although the stored one has its line breaks replaced by spaces. Saving should store these rates unchanged, write slots and count together, and leave the session with the profile that the next start will load.

A saved profile exists twice: as section "Save_1" in the user's INI file and as a record in the running catalogue. The two ought to agree, because at the next start only the file is left. I find three places where they can drift apart, or where the file itself holds something other than what the user saved. All three belong to one save operation, so I treat them together.

The first is the width of the rates. `SlotValues` holds `Video_Bitrate`, `Sample_Rate` and `Audio_Bitrate` as `int`, while `TTree` and `TFormat` declare the same fields as `qint64`. `CopyProfileParameters` converts with a `static_cast` to the destination's type, so the narrowing is silent. A task with a video bit rate of 3000000000 passes through an `int` and normally becomes -1294967296, which then goes into the file and into the new record. With `qint64` fields the number 3000000000 reaches both unchanged.

The reading side needs the same treatment. `ReadSlot` uses `ReadInteger` for these keys, and every save reads slots 1 to 19 and writes them back one place further down. If only the fields were widened, a large rate would be stored correctly once and then be at risk when the next profile is saved, because it would pass through an `int` again. `IniDocument` already offers `ReadInt64`, so I use it for the three rates and leave the other integers alone, since the task and profile records hold those in 32 bits.

The second problem is the built-in count. At present `ShiftSlots` writes the slots, and only afterwards does `SaveUserProfile` look for the `BuiltIn` key and call `MarkBuiltInCount`. The result of that call is ignored. If the second write fails, or the program stops between the two, the file holds slot indexes without the count they belong to, and the function still returns a valid index in the failed-write case.

That matters because the header of `catalogue_indexes` says that an existing file without the key is taken to count with `kFirstBuiltInCount`, which is 71. Suppose today's catalogue is larger than that and a new file is left without its count. The next start would then treat indexes of today's catalogue as old ones and move them, so a profile could end up with another base, and with it another container. Neither the user nor the caller would get any sign of this at the time of saving.

One remedy would be to check the result of `MarkBuiltInCount` and return -1. I do not like it, because the slots would already have been shifted on disk while the caller is told that nothing was saved, and a retry would shift them again. Calling it before the shift would avoid that, but it would still mean two writes and would put the `Catalogue` section ahead of the slots in a new file. `Update` already loads the document once and saves it once, so the simplest sound place for the count is inside that same change. It goes in after `ReplaceSections`, which keeps the present order of a new file: slots first, then the count.

The condition stays what it is: the count is written only when the key is absent. A file that already has `BuiltIn` keeps its value. An existing file without the key receives the current count, exactly as happens now, and I do not try to reinterpret its older slots here. `MarkBuiltInCount` itself stays available, but this file no longer needs its header. The remark there that a user profile's save calls it becomes outdated and should be corrected separately.

The third problem is the text in the session's record. While the block is built, carriage returns and line feeds in each line are replaced by spaces, but the record is made from the original `v`. A profile named "Car", line feed, "Stereo" is therefore stored as `Name=Car Stereo`, while the catalogue record keeps the line break until the program is restarted. Under the new lines the record's name is "Car Stereo" straight away.

I could clean the name in `FromTask`, but that would repeat just one of the rules by which a value changes on its way through the file. The frame rate is another case: `ShortDecimal` keeps up to 15 significant digits, so a rate computed as 30000/1001 is stored as 29.97002997003. Reading slot 1 back from the changed document covers the text and the number alike, because the same `ReadSlot` does the parsing. `ReplaceSections` parses the new bytes before it returns, so this read needs no further file access. The caller can notice that the returned record now holds the stored form of these values.

`ShiftSlots` therefore takes the built-in count and a reference through which it returns the stored slot. On failure `SaveUserProfile` returns -1 before it touches the catalogue, so the values in `stored` are never used when the file could not be written. Since the change function now shifts, replaces, marks and reads back, I move the building of the section text into `SlotsBlock`. The lines it produces, their order, the blank line after each section and the line-break replacement remain the same.

For ordinary input nothing should differ. A task with 320 pixels of width, a frame rate of 29.97 and the name "New" gives the same section text, and reading it back should give the same numbers and name for the record. The key names and the decimal notation do not change either, so files written earlier still load. A rate outside the `int` range that someone has put in the file by hand is now also read as it stands.

A test should save a task with a video bit rate of 3000000000, check the returned record, save a second profile so that the first moves to slot 2, reload, and expect 3000000000 in the older one. Another should save a name with a line break and compare the record's name with the one from a fresh load. For the count, a save into a missing file should leave `BuiltIn` equal to `builtInCount`, and a save into a file that already has the key should leave its value alone.

@@ -1,6 +1,5 @@
 #include "user_profiles.h"
 
-#include "profiles/catalogue_indexes.h"
 #include "profiles/panel_rules.h"
 #include "profiles/profile_parameters.h"
 #include "settings/fileaccess.h"
@@ -21,10 +20,12 @@
     int categoryid = -1;
     int Width = -1;
     int Height = -1;
-    int Video_Bitrate = -1;
+    // The rates are as wide as the fields of a task and a profile: narrowed to int, a large
+    // one would reach the file as another number.
+    qint64 Video_Bitrate = -1;
     double Frame_Rate = -1.0;
-    int Sample_Rate = -1;
-    int Audio_Bitrate = -1;
+    qint64 Sample_Rate = -1;
+    qint64 Audio_Bitrate = -1;
     int Channels = -1;
     int Interpolation = -1;
     int ResizeStyle = -1;
@@ -44,10 +45,10 @@
     v.categoryid = ini.ReadInteger(s, QStringLiteral("categoryid"), -1);
     v.Width = ini.ReadInteger(s, QStringLiteral("Width"), -1);
     v.Height = ini.ReadInteger(s, QStringLiteral("Height"), -1);
-    v.Video_Bitrate = ini.ReadInteger(s, QStringLiteral("Video_Bitrate"), -1);
+    v.Video_Bitrate = ini.ReadInt64(s, QStringLiteral("Video_Bitrate"), -1);
     v.Frame_Rate = ini.ReadFloat(s, QStringLiteral("Frame_Rate"), -1.0);
-    v.Sample_Rate = ini.ReadInteger(s, QStringLiteral("Sample_Rate"), -1);
-    v.Audio_Bitrate = ini.ReadInteger(s, QStringLiteral("Audio_Bitrate"), -1);
+    v.Sample_Rate = ini.ReadInt64(s, QStringLiteral("Sample_Rate"), -1);
+    v.Audio_Bitrate = ini.ReadInt64(s, QStringLiteral("Audio_Bitrate"), -1);
     v.Channels = ini.ReadInteger(s, QStringLiteral("Channels"), -1);
     v.Interpolation = ini.ReadInteger(s, QStringLiteral("Interpolation"), -1);
     v.ResizeStyle = ini.ReadInteger(s, QStringLiteral("ResizeStyle"), -1);
@@ -85,28 +86,40 @@
              line("Formate", QString::number(v.Formate)) };
 }
 
+// The sections of slotValues as the file holds them, slot 1 first, an empty line after each.
+// A line break inside a value becomes a space: it would end the value's line.
+QByteArray SlotsBlock(const QVector<SlotValues> &slotValues, const QByteArray &eol)
+{
+    QByteArray block;
+    for (int n = 1; n <= slotValues.size(); ++n) {
+        for (const QString &line : SlotLines(n, slotValues[n - 1])) {
+            QString one = line;
+            one.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            one.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            block += FileAccess::PathBytes(one) + eol;
+        }
+        block += eol;
+    }
+    return block;
+}
+
 // The sections "Save_1" .. "Save_20" are replaced in one write, keeping every other byte of the
 // file. Writing the 340 keys one at a time would rewrite the file 340 times for one saved profile.
 // Slot n moves to n + 1 (missing keys as their defaults, the frame rate as a decimal); the old
 // slot 20 is lost; slot 1 gets newest. The file is read once and written once.
-bool ShiftSlots(const QString &path, const SlotValues &newest)
+// A file that does not say which catalogue its indexes count with gets builtInCount in the same
+// write, so that slots are never stored without it. stored becomes slot 1 as it reads back from
+// the new contents: what the next start loads.
+bool ShiftSlots(const QString &path,
+                const SlotValues &newest,
+                int builtInCount,
+                SlotValues &stored)
 {
     IniFile ini(path);
     return ini.Update([&](IniDocument &doc) {
         QVector<SlotValues> slotValues { newest };
         for (int n = 1; n < kUserSlots; ++n)
             slotValues << ReadSlot(doc, n);
-        const QByteArray eol = doc.LineEnd();
-        QByteArray block;
-        for (int n = 1; n <= kUserSlots; ++n) {
-            for (const QString &line : SlotLines(n, slotValues[n - 1])) {
-                QString one = line;
-                one.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                block += FileAccess::PathBytes(one) + eol;
-            }
-            block += eol;
-        }
         doc.ReplaceSections(
             [](const QString &name) {
                 if (!name.startsWith(QLatin1String("Save_"), Qt::CaseInsensitive))
@@ -115,7 +128,13 @@
                 const int n = name.mid(5).toInt(&ok);
                 return ok && n >= 1 && n <= kUserSlots;
             },
-            block);
+            SlotsBlock(slotValues, doc.LineEnd()));
+        const QString section = QStringLiteral("Catalogue");
+        const QString key = QStringLiteral("BuiltIn");
+        QString count;
+        if (!doc.Find(section, key, &count))
+            doc.WriteString(section, key, QString::number(builtInCount));
+        stored = ReadSlot(doc, 1);
     });
 }
 
@@ -178,13 +197,11 @@
                     const QString &name,
                     Catalogue &catalogue)
 {
-    const SlotValues v = FromTask(t, name, catalogue);
-    if (!ShiftSlots(userIni, v))
+    SlotValues stored;
+    if (!ShiftSlots(userIni, FromTask(t, name, catalogue), catalogue.builtInCount, stored))
         return -1;
-    // A new "User.ini" says which catalogue its indexes count with.
-    if (!IniFile(userIni).ValueExists(QStringLiteral("Catalogue"), QStringLiteral("BuiltIn")))
-        catalogue_indexes::MarkBuiltInCount(userIni, catalogue.builtInCount);
-    catalogue.profiles.append(MakeRecord(catalogue, v));
+    // Made from the stored slot, so that this session has the profile the next start loads.
+    catalogue.profiles.append(MakeRecord(catalogue, stored));
     const int index = catalogue.profiles.size() - 1;
     catalogue.userSlots.prepend(index);
     catalogue.userSlots.resize(kUserSlots);
